The benchmark's waits, including the one for each keystroke's frame, look for their condition in fixed steps of up to 10 ms, and the GUI thread sleeps in between. A frame that falls due during such a sleep is drawn late, which is a large error against a goal of 16 ms. The waits should react as soon as there is something to handle, with the same timeouts and results.

`waitFor` hands everything to `QTest::qWaitFor`. That function processes the pending events, tests the condition and, if it does not hold yet, sleeps for the smaller of 10 ms and the time remaining. `nextFrameMs` relies on it after `window->update()`. An update request is usually delivered a few milliseconds later and not at once, so the first pass probably finds nothing to draw and the GUI thread then sleeps through the moment the frame is due. The time `at` is taken in the `frameSwapped` handler, so the sleep before the frame counts in full.

Suppose the frame falls due 5 ms after the clock starts and drawing takes 1 ms. Today the thread sleeps for 10 ms after its first pass, so `at` comes out near 11. When the thread blocks only until its next event, it wakes at 5 ms and `at` comes out near 6. If no frame ever arrives, `nextFrameMs` gives up after 10000 ms and returns 0, both today and afterwards.

I fix this in `waitFor` itself, so that every caller gains. It loops over `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something arrives. A single-shot precise `QTimer` provides the timeout. It wakes the loop when it fires, and its `isActive()` then tells that time is up. The condition is tested before the timer, so a condition already true returns true at once, and one that becomes true at the last moment still counts. A shorter polling step would only shrink the error and would burn processor time beside the measurement. A nested `QEventLoop` quit by `frameSwapped` would serve the frame alone and not the general condition.

Two things that `QTest::qWaitFor` does quietly have to be kept. It sends the `DeferredDelete` events itself, and outside a running `exec()` a plain `processEvents` leaves those pending, so delegates released with `deleteLater` would pile up; the new loop therefore sends them too. Polling also notices a flag set by another thread. With Qt Quick's threaded render loop `frameSwapped` is emitted on the render thread, and a blocked GUI thread would not see `drawn` change. The handler therefore calls `wakeUp()` on the application's event dispatcher, which is thread-safe and is not lost if it comes just before the thread blocks. `drawn` becomes a `std::atomic<bool>` that is set after `at` is written, so the GUI thread reads a finished time. The call to `wakeUp()` uses no captured variable, so it is harmless if `nextFrameMs` has already moved on.

A test of `waitFor` should pin down three cases: a condition true from the start returns true, one that never holds returns false after about `timeoutMs`, and one fulfilled by another thread that calls `wakeUp()` returns well before the timeout. For `nextFrameMs`, the time returned should be that of the first frame, even if a second is drawn before the handler is disconnected.

@@ -16,9 +16,11 @@
 #include "store/colleaguedirectory.h"
 #include "store/colleaguesearch.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -36,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <numeric>
@@ -208,23 +211,40 @@
     return values.join(QStringLiteral(", "));
 }
 
+// Handles events until the condition holds; false when it does not within
+// timeoutMs. The thread sleeps only until its next event, not for fixed steps
+// as in QTest::qWaitFor, which would count in the times measured. Another
+// thread that fulfils the condition has to wake the event dispatcher up.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = 60000)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    QTimer timeout;
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    while (!condition()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec() processEvents() leaves these pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // Waits for the next frame drawn after now; its time in ms.
 double nextFrameMs(QQuickWindow *window, const QElapsedTimer &since)
 {
-    bool drawn = false;
+    // The signal may come from the render thread.
+    std::atomic<bool> drawn{false};
     double at = 0;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
         if (!drawn)
             at = since.nsecsElapsed() / 1e6;
         drawn = true;
+        QCoreApplication::eventDispatcher()->wakeUp();
     });
     window->update();
-    waitFor([&] { return drawn; }, 10000);
+    waitFor([&] { return drawn.load(); }, 10000);
     QObject::disconnect(connection);
     return at;
 }
